`HookRegistry` can only report the ids of its hooks. An id is also the builtin's name, so two `redact_secrets` hooks registered for different events look identical in `list_ids()`, and a caller cannot check which event, phase, match or timeout was registered.

Add `HookRegistry.list_hooks(event=None)`. It should return one dict per registered hook, in registration order, with the keys `id`, `event`, `when`, `match_` and `timeout_ms`, so that a dict can be passed back to `register_builtin` as keyword arguments. Giving `event` limits the list to hooks with exactly that event. `list_ids()` stays as it is.

`registry_list_ids` walks the registry's snapshot and keeps only `hook.id`. The rest of each registration is dropped there, although the snapshot holds it: `host::RegisteredHook` also carries the event, the phase, the match map and the timeout. A Python caller can therefore set these values through `register_builtin`, but `list_ids` never shows them again.

The loss matters because the id says so little. `register_builtin` uses it both to look up the builtin function and to name the registered hook, and the registry does not require ids to be unique. Suppose a caller registers `redact_secrets` for `on_reply` with phase `post`, and then `redact_secrets` for `on_tool` with phase `pre` and a timeout of 50. Today `list_ids()` gives `["redact_secrets", "redact_secrets"]`, which does not tell the two hooks apart or reveal a mistyped event.

I want a separate `list_hooks` method and not a richer `list_ids`, because callers of `list_ids` rightly expect a list of strings. For the example above, `list_hooks()` gives two dicts. The first has `id` `"redact_secrets"`, `event` `"on_reply"`, `when` `"post"`, `match_` `{}` and `timeout_ms` 1000, since the caller gave no timeout. The second has `event` `"on_tool"`, `when` `"pre"` and `timeout_ms` 50. `list_hooks(event="on_tool")` gives only the second dict, and an event that no hook uses gives an empty list.

A new Python class for registrations would be the heavier alternative, in the manner of `HookResult`. It would need its own traits, getters and module entry for what is a plain record of five values. A dict is enough, and it has a practical advantage: if its keys are exactly the parameter names of `register_builtin`, including the trailing underscore of `match_`, then `other.register_builtin(**entry)` repeats the registration in another registry. That depends on two places agreeing, so I put a comment at `kRegisterParams` pointing to `hook_entry`, which builds the record.

I build the records as `json::Value` and convert the whole array with `json_to_py`. The match values are already JSON values, so this avoids assembling Python dicts by hand. The strict difference between 1 and 1.0 that matching relies on should survive the conversion, because the JSON value keeps integers and doubles apart. The Python objects are new ones, so a caller who alters a returned dict does not change the registry. Because the code now builds JSON objects and arrays itself, it includes `core/json.hpp` directly. One consequence is that JSON objects keep their members in ascending key order, so the dict keys probably come out alphabetically and not in parameter order, which does not affect keyword use.

A few values need care. A hook registered without `match_` holds an empty map, which becomes an empty dict and not `None`; `register_builtin` accepts that too. The phase is the hook's own, so a hook registered with `both` is reported as `"both"`. The timeout is reported as registered, so 0 stays 0 even though the dispatcher treats anything below 1 ms as 1 ms.

For the filter, `get_opt` treats an omitted argument and `None` alike, and both mean no filtering. An empty string is a real value and selects only hooks whose event is empty. The comparison is plain string equality, which agrees with how the dispatcher compares events. I do not filter by phase or payload, because that would repeat the dispatcher's selection rules here, and the two copies could drift apart.

A test should register the same builtin twice with different events and check all five keys of both dicts in order, once with a `match_` holding 1 and 1.0 and once without `match_`. It should check the filter with a used event, an unused event and `None`, and that a non-string event raises `TypeError`. A round trip through `register_builtin(**entry)` into a second registry should give an equal `list_hooks()`, and `list_ids()` should still return only strings, with repeats kept.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 
+#include "core/json.hpp"
 #include "host/builtin_hooks.hpp"
 #include "host/hook_registry.hpp"
 #include "py/frame/args.hpp"
@@ -71,6 +72,8 @@
   return new_instance_of(type, host::HookRegistry());
 }
 
+// list_hooks reports each hook under these same names, so a parameter added or renamed here needs
+// the same change in hook_entry.
 constexpr Param kRegisterParams[] = {{"id"}, {"event"}, {"when"}, opt("match_"), opt("timeout_ms")};
 // The id has two uses: it looks up the builtin function and it becomes the id of the registered
 // hook. The checks made here come before registry.add, so a bad phase, match_ or id leaves the
@@ -110,6 +113,36 @@
   return to_py(ids);
 }
 
+// One registration as a JSON object. The keys are the parameter names of register_builtin, so a
+// reported hook can be passed back to it as keyword arguments.
+json::Value hook_entry(const host::RegisteredHook& hook) {
+  json::Value entry = json::Value::object();
+  entry["id"] = hook.id;
+  entry["event"] = hook.event;
+  // This is the phase the hook was registered with, so it can be "both".
+  entry["when"] = host::to_string(hook.when);
+  // A hook registered without match_ holds an empty map, which becomes an empty object, not null.
+  entry["match_"] = hook.match;
+  // The number is the registered one, even where the dispatcher would raise it to its minimum.
+  entry["timeout_ms"] = hook.timeout_ms;
+  return entry;
+}
+
+constexpr Param kListHooksParams[] = {opt("event")};
+// None and an omitted event both mean every hook. A given event is compared as a whole string, and
+// an empty one selects only the hooks registered with an empty event.
+Ref registry_list_hooks(PyObject* self, Args_ args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("HookRegistry.list_hooks", kListHooksParams, args, nargs, kwnames);
+  const auto event = a.get_opt<std::string>(0);
+  json::Value hooks = json::Value::array();
+  for (const auto& hook : value_of<host::HookRegistry>(self).snapshot()) {
+    if (event && hook.event != *event) continue;
+    hooks.push_back(hook_entry(hook));
+  }
+  // The conversion makes new Python objects, so changing them leaves the registry as it is.
+  return json_to_py(hooks);
+}
+
 // ---------------------------------------------------------------------------------------
 // HookDispatcher
 
@@ -188,7 +221,8 @@
   // The defaults in this text are for display; the real ones are set in registry_register, so a
   // change to 1000 has to be made in both places.
   s.methods = {method<registry_register>("register_builtin", "($self, id, event, when, match_=None, timeout_ms=1000)"),
-               method<registry_list_ids>("list_ids", "($self)")};
+               method<registry_list_ids>("list_ids", "($self)"),
+               method<registry_list_hooks>("list_hooks", "($self, event=None)")};
   s.slots = {{Py_tp_new, slot(&new_trampoline<registry_new>)}};
   return s;
 }
